The end-to-end road test mostly trusts what the program prints. When a paste, an approval, a refusal or a blocking wait succeeds, it never looks at whether the card was closed in the index, or whether the delivered value is in the project's env file. The comment that asking again announces nothing new is backed only by an exit status, and the generated SESSION_SECRET is left out of the final leak check. Please have the test confirm these outcomes at the stops along the road, so that a run whose messages are right but whose effects are wrong fails.

The road test follows one key through three directories and a second key in a fourth, and at most stops it compares an exit status and a printed line. After the terminal paste it checks that the output says the key was stored and injected. After `answer --allow` it checks for the "approved; injected ACME_API_KEY" ending, and for the blocking wait it checks that the waiting process printed its injected line. These are statements by the program about itself, and the test accepts them as the result.

Two things matter more to a user than the message. The card has to leave the pending state, because otherwise the person keeps seeing a question that was already answered. The value also has to be in the project's env file, because that file is the whole point of the delivery. `World` already offers what I need for both: `card` and `open_cards` read the index, and `env_value` reads one line of a project's `.env.local`.

The first concrete weakness is the repeated request. Its comment says that asking again announces nothing new, but the only check is that the exit status is 10. A program that filed a second card and raised a second notification would still exit with 10. The later expectation that `wait_for(2)` returns two notifications is only a weak guard, since a stray notification from the repeat could be the second one, before the approval's own has arrived.

So at that stop I want three facts: exactly one card is open, it is a secret card with the same id as the first, and the notification service has still recorded exactly one call. I read the recorded calls straight after the repeated run ends. If a stray notification arrived later than that, this check would miss it, but it cannot fail a correct program, and I prefer that to a fixed sleep.

The approval stop shows the difference clearly. Suppose `answer --allow` prints the right text but leaves the card pending. Under the present lines the status is 0, the ending matches, and this stop passes. With the new checks, the card looked up by its id has status pending where answered is expected, and the list of open cards is not empty, so the test fails there and names the card.

The env file gives a second example. If the approval printed its success but wrote no file in `other`, the present check of the message would still pass. With the new check, `env_value` returns "(no file)", the search for "acme-live-9f8e7d6c5b4a" in that text finds nothing, and the expectation fails with the key name and the project path. For a correct program the line holds the value, the search succeeds, and the behaviour under test is unchanged.

I search for the value inside the text after the equals sign and do not demand that the two are equal. `env_value` returns the raw rest of the line, and whether the program puts quotes around a value is a formatting decision that this test has no reason to fix. A missing file, a missing line and a wrong value are all still caught, which is what delivery means here.

The generated secret deserves more attention than it gets. The test checks the message that SESSION_SECRET was generated and injected, but it never reads the value, so the closing leak check does not know about it. I read it from `app`, assert that it is neither empty nor one of the two markers `env_value` uses for a missing file or line, and pass it to `world.stored`. Those must be assertions, because a marker or an empty string registered as a secret would make the leak check report nonsense. `expect_no_value_leaked` then covers it too, including the output of the very run that generated it, since `World` keeps everything the runs print.

Reading that value early also lets me pin that the paste does not disturb it. The paste writes ACME_API_KEY into the same `.env.local`, so a writer that replaced the whole file and lost the existing line would be a plausible bug. After the paste I compare the SESSION_SECRET text with what was read before. Here exact equality is right, because both sides come from the same file through the same helper.

For the approval cards in `other` and `third` I also check what is being asked. The record type documents the names of an approval card in the form "NAME@identity", and an identity is "default" unless another is given, so each card should list just "ACME_API_KEY@default". I do not check which approval group the card belongs to, because that may depend on how the program judges the key, and this test does not need to settle it. For `other` I also require the card's id to appear in the agent's output, so the printed pending line refers to the real card and not just to something starting with "a_".

The refusal has to hold in both directions. Right after `--deny` the card must be denied and no card may be open. After the agent asks again and gets status 20, the same two facts must still hold, because a program that refused in words but quietly filed a new approval card would be nagging the person. I leave the text passed with `--note` out of the card checks, since where and in what form it is kept is a separate question. I need no env check for `third` either, as that project is not among the files the final leak check allows to hold a value.

The checks repeat across stops, so I put them in three small fixture members rather than spelling them out each time: one returns the single open card after checking its kind, one expects a card to be closed with a given status and no other card to be open, and one expects a value in a project's env file. They belong to `Road` and not to `World`, because the rule that at most one card waits at a time is a property of this story. The first returns an empty card when none is open, so a failure shows up as failed expectations and not as a read past the end of a vector.

The existing checks all stay, and the order of the program's runs does not change, because the new checks only read the index, the env files and the recorded notifications. The fourth directory gets its checks after the waiting process has ended, when both the answer and the delivery are complete, so there is no race with the blocking run. Reading the index while the inbox is running is already something this test does through `open_cards`, so that brings no new kind of access.

@@ -18,6 +18,29 @@
       if (l.rfind(start, 0) == 0) return l;
     return {};
   }
+  // The one card waiting in the whole index, which is of `kind`. An empty
+  // card (and a failed test) when none is waiting.
+  db::Task only_card(db::TaskKind kind) {
+    std::vector<db::Task> open = world.open_cards();
+    EXPECT_EQ(open.size(), 1u);
+    if (open.empty()) return {};
+    EXPECT_EQ(open[0].kind, kind) << open[0].id;
+    return open[0];
+  }
+  // Card `id` was closed with `status`, and no other card is waiting.
+  void expect_closed(const std::string& id, db::TaskStatus status) {
+    EXPECT_TRUE(world.open_cards().empty()) << "a card still waits after " << id;
+    std::optional<db::Task> closed = world.card(id);
+    ASSERT_TRUE(closed) << id;
+    EXPECT_EQ(closed->status, status) << id;
+  }
+  // The project's env file really holds `value` for `name`, whatever was
+  // printed about it.
+  void expect_delivered(const fs::path& project, const std::string& name,
+                        const std::string& value) {
+    EXPECT_NE(World::env_value(project, name).find(value), std::string::npos)
+        << name << " is not in the env file of " << project.string();
+  }
   World world;
 };
 
@@ -34,6 +57,14 @@
   auto cards = world.open_cards();
   ASSERT_EQ(cards.size(), 1u);
   const std::string card = cards[0].id;
+  EXPECT_EQ(cards[0].name.value_or("(none)"), "ACME_API_KEY");
+  // The generated value is in the env file, and from here on it is to be
+  // kept out of sight like a pasted one.
+  const std::string generated = World::env_value(app, "SESSION_SECRET");
+  ASSERT_FALSE(generated.empty());
+  ASSERT_NE(generated, "(no file)");
+  ASSERT_NE(generated, "(none)");
+  world.stored(generated);
   std::string link = world.link_in(line_of(r.out, "\u23f3 ACME_API_KEY pending"));
   EXPECT_EQ(link.rfind(fmt::format("http://127.0.0.1:{}/p/{}?t={}.", world.port(), card, card), 0),
             0u)
@@ -47,8 +78,10 @@
   session.erase(session.find_last_not_of("\n") + 1);
   EXPECT_EQ(shown[0].body, fmt::format("requested by claude-code\nhttp://127.0.0.1:{}/t/{}?t={}",
                                        world.port(), card, session));
-  // Asking again announces nothing new.
+  // Asking again files no second card and announces nothing new.
   EXPECT_EQ(world.agent(app, {"need", "ACME_API_KEY"}).status, 10);
+  EXPECT_EQ(only_card(db::TaskKind::Secret).id, card);
+  EXPECT_EQ(world.notes().calls().size(), 1u);
 
   // The person pastes the key at a terminal, without it being shown.
   auto t = world.terminal(app, {"answer"});
@@ -61,6 +94,11 @@
                   (app / ".env.local").string())))
       << t->output();
   world.keep_output(t->output());
+  // The paste closed the card and put the key beside the generated value,
+  // which it left as it was.
+  expect_closed(card, db::TaskStatus::Answered);
+  expect_delivered(app, "ACME_API_KEY", value);
+  EXPECT_EQ(World::env_value(app, "SESSION_SECRET"), generated);
 
   // The agent's next request is delivered, and git keeps it out of commits.
   r = world.agent(app, {"need", "ACME_API_KEY"});
@@ -74,10 +112,18 @@
   r = world.agent(other, {"need", "ACME_API_KEY"});
   ASSERT_EQ(r.status, 10) << r.err;
   EXPECT_NE(line_of(r.out, "\u23f3 ACME_API_KEY pending \u2014 task a_"), "") << r.out;
+  // The card asks for this one key, and the agent was told of that card.
+  const std::vector<std::string> one_key{"ACME_API_KEY@default"};
+  const db::Task asked = only_card(db::TaskKind::Approval);
+  EXPECT_EQ(asked.names, one_key);
+  EXPECT_NE(r.out.find(asked.id), std::string::npos) << r.out;
   EXPECT_EQ(world.notes().wait_for(2).size(), 2u);
   auto p = world.person(other, {"answer", "--allow"});
   EXPECT_EQ(p.status, 0) << p.out;
   EXPECT_TRUE(p.out.ends_with("\u2713 approved; injected ACME_API_KEY\n")) << p.out;
+  // The approval itself delivers, before the agent asks again.
+  expect_closed(asked.id, db::TaskStatus::Answered);
+  expect_delivered(other, "ACME_API_KEY", value);
   r = world.agent(other, {"need", "ACME_API_KEY"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\u2713 ACME_API_KEY injected \u2192 .env.local\n");
@@ -85,11 +131,17 @@
   // A third is refused, and the refusal stands.
   fs::path third = world.project("third");
   ASSERT_EQ(world.agent(third, {"need", "ACME_API_KEY"}).status, 10);
+  const db::Task refused = only_card(db::TaskKind::Approval);
+  EXPECT_EQ(refused.names, one_key);
+  EXPECT_NE(refused.id, asked.id);
   p = world.person(third, {"answer", "--deny", "--note", "not for this one"});
   EXPECT_EQ(p.status, 0) << p.out;
+  expect_closed(refused.id, db::TaskStatus::Denied);
   r = world.agent(third, {"need", "ACME_API_KEY"});
   EXPECT_EQ(r.status, 20);
   EXPECT_EQ(r.out.rfind("\u2717 ACME_API_KEY denied by the user \u2014 do not ask again", 0), 0u);
+  // Asking after the refusal neither reopens the card nor files another.
+  expect_closed(refused.id, db::TaskStatus::Denied);
 
   // A fourth waits for a key that another process answers meanwhile.
   fs::path fourth = world.project("fourth");
@@ -115,6 +167,9 @@
             std::string::npos)
       << waiting.output();
   world.keep_output(waiting.output());
+  // The wait ended with its card closed and the key in place.
+  expect_closed(filed->id, db::TaskStatus::Answered);
+  expect_delivered(fourth, "WORKER_TOKEN", other_value);
 
   // The person's way into the inbox: allowed at a terminal, refused to an agent.
   p = world.person(app, {"open"});
